A property modifier can leave its range before it has started. When the progress value is negative, an S-curve fade from 0 to 1 can jump straight to full level, and a falling exponential fade shoots far above its start value. A rising exponential curve also dips slightly below its start value just after progress 0, which gives a fade-in from silence a negative gain. Progress below 0 should give the same value as progress 0, and a rising exponential curve should not go below its start value. Results at other progress values must stay as they are.

The interpolator handles the upper end of the range carefully and the lower end hardly at all. `interpolate` returns `end` for a `t` of 1 or more, or for one that is not a number. Any other `t` goes straight into the curve formulas, and a negative `t` is among them. `modify` has the same shape: its only test is `t < 1.0f`, so a negative progress is interpolated and the result is written to the target.

Each formula fails differently below 0. The linear one extrapolates, so a ramp from 0 to 1 at `t = -0.5` gives -0.5. The S-curve multiplies `t` by itself and then by `3.0 - 2.0 * t`, so at `t = -0.5` it computes 0.25 times 4, which is 1. A fade-in that has not begun is therefore already at its end value, and at `t = -1` the factor is 5. The falling exponential is the worst: `1.0 - pow(2.0, 5.0)` is -31, so a fade from 1 to 0 writes 32.

The rising exponential has a second fault that needs no negative input. It subtracts 0.001 from a power of two, and at `t = 0` that power is about 0.000977, so the result would be slightly negative. The present code knows this and substitutes 0, but only when `t == 0.0f` exactly. The power stays below 0.001 until `t` reaches about 0.0034. At `t = 0.001` the fraction is about -0.0000166, and a fade from 0 to 1 writes that negative number. A sound source fader passes the value on as a gain, and OpenAL does not accept a negative gain, so such a step probably ends in an error there rather than in silence.

A caller can reach both cases without doing anything strange. A fade that is scheduled slightly ahead, with progress computed as elapsed time over duration, is negative until its start time. A long fade with short update steps can easily have its first step below 0.0034. Because a progress past 1 is already treated as complete, it is reasonable to expect a progress before 0 to be treated as not yet started.

I clamp the progress to 0 inside `interpolate`, after the test for 1 and before the curve is selected. Doing it only in `modify` would protect the targets, but `CDFloatInterpolator` is a public class whose `interpolate` is also called directly, so the rule belongs with the formulas. `modify` then needs no new branch, only a comment that states the rule next to the one about values that are not numbers.

Clamping the finished value between `start` and `end` looks simpler, but it does not solve the problem. The S-curve at `t = -0.5` gives exactly the end value, which is inside the range and would pass such a clamp untouched. The input is what is wrong there, so the input has to be corrected. For the rising exponential the input is valid and the formula is wrong, so that one needs a lower bound on its fraction as well. With that bound, the special case for `t == 0.0f` is no longer needed.

I also considered rescaling the rising formula so that it runs exactly from 0 to 1. It would be tidier, but it moves the whole curve: at `t = 0.5` the fraction would change from 0.03025 to about 0.0303. The existing tests compare interpolated values to within 1e-6, and fades would change for callers that have no problem today. Holding the fraction at 0 touches only the small stretch where it is negative, and the curve stays continuous where it leaves 0.

To keep these rules readable, I give the S-curve and the two exponential directions a small function each, returning the fraction of the way covered. `interpolate` then selects a fraction and applies it to the distance in one place. The linear case keeps its own return so that it stays in float arithmetic and gives the same bits as before. The curves that already compute in double continue to do so.

An unknown interpolation type still returns 0, also for a negative progress. That may be a questionable answer, but it is a separate decision and callers may depend on it. Negative infinity is clamped like any other negative value, and a `t` that is not a number never reaches the clamp because the first test returns `end` for it.

Tests should check that `t = -0.5` gives `start` for the linear, S-curve, rising exponential and falling exponential cases, where a fade from 1 to 0 must now give 1 instead of 32. A rising exponential from 0 to 1 at `t = 0.001` should give exactly 0. The values at 0.25 and 0.5 should be checked again to show that the curves have not moved, and one `modify` call with a negative progress should leave a source at its start gain.

@@ -1,11 +1,12 @@
 /*
  * Turns a progress value t into a property value and writes it to a target. modify asks the
  * interpolator for the value while t is below 1, then sets the exact end value and optionally
- * stops the target. The virtual setters reach the typed target through the Access structs, whose
- * bodies are at the end.
+ * stops the target. A t below 0 counts as 0. The virtual setters reach the typed target through
+ * the Access structs, whose bodies are at the end.
  */
 #include "audio/PropertyModifier.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -13,31 +14,46 @@
 
 namespace ge::audio {
 
+namespace {
+
+// Each curve gives the fraction of the way from start to end covered at t, which the caller keeps
+// at 0 or more and below 1.
+
+// Eases in and out: t = 0.25 gives 0.15625 of the way, and t = 0.5 gives half.
+double sCurveFraction(float t) { return double(t) * t * (3.0 - 2.0 * t); }
+
+// Starts slowly: t = 0.5 covers about 0.03 of the way. Up to a t of about 0.0034 the power is less
+// than the 0.001 taken off it, so the fraction is held at 0 there.
+double risingExponentialFraction(float t) {
+    return std::max(0.0, std::pow(2.0, 10.0 * (t - 1.0)) - 0.001);
+}
+
+// Moves fast at first: t = 0.5 covers about 0.97 of the way.
+double fallingExponentialFraction(float t) { return 1.0 - std::pow(2.0, -10.0 * t); }
+
+}  // namespace
+
 CDFloatInterpolator::CDFloatInterpolator(int type, float startVal, float endVal)
     : start(startVal), end(endVal), interpolationType(type) {}
 
 float CDFloatInterpolator::interpolate(float t) const {
     if (!(t < 1.0f)) return end;  // 1 or more, or not a number
+    // The input is clamped, not the result: at t = -0.5 the S-curve would give the end value.
+    const float progress = std::max(t, 0.0f);
+    double fraction = 0.0;
     switch (interpolationType) {
         case kCDInterpolationLinear:
-            return start + (end - start) * t;
-        case kCDInterpolationSCurve: {
-            // Eases in and out: t = 0.25 gives 0.15625 of the way, and t = 0.5 gives half.
-            const double u = double(t) * t * (3.0 - 2.0 * t);
-            return static_cast<float>(start + (end - start) * u);
-        }
+            return start + (end - start) * progress;
+        case kCDInterpolationSCurve:
+            fraction = sCurveFraction(progress);
+            break;
         case kCDInterpolationExponential:
-            // Rising values start slowly (t = 0.5 covers about 0.03 of the way) and falling ones
-            // drop fast (about 0.97). At t = 0 the rising formula would land just below start, so
-            // 0 is used instead.
-            if (end > start) {
-                const double u = t == 0.0f ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)) - 0.001;
-                return static_cast<float>(start + (end - start) * u);
-            }
-            return static_cast<float>(start + (end - start) * (1.0 - std::pow(2.0, -10.0 * t)));
+            fraction = end > start ? risingExponentialFraction(progress) : fallingExponentialFraction(progress);
+            break;
         default:
             return 0.0f;
     }
+    return static_cast<float>(start + (end - start) * fraction);
 }
 
 CDPropertyModifier::CDPropertyModifier(ge::Ref* target, int interpolationType, float startVal, float endVal)
@@ -48,7 +64,8 @@
 
 CDPropertyModifier::~CDPropertyModifier() = default;
 
-// A t that is not a number fails the comparison and so counts as complete.
+// A t below 0 sets the same value as t = 0, so a fade may be advanced before its start time. A t
+// that is not a number fails the comparison and so counts as complete.
 void CDPropertyModifier::modify(float t) {
     if (t < 1.0f) {
         _setTargetProperty(_interpolator->interpolate(t));
